Several header line tests look at only part of the printed line, and the blanks next to that part can hide the fault they are meant to catch. The percent sign test would still pass if the sign were counted twice. The program field test would accept a field of the wrong width. The UTF-8 file name test leaves the start of the line unchecked and has no byte-counting counterpart. These tests should fail when a field has the wrong width, because the header's alignment is what they exist to protect. Program behaviour must not change.

The percent test is where the weakness shows most clearly. It prints a header for `A%D.C` at WIDTH 130 and MARGIN 5, takes the last 49 characters and compares them with 32 blanks followed by `Source file A%D.C`. Its comment says that a percent sign counted twice would leave 31 blanks. That is true of the source field, but the comparison cannot see it.

Here is what happens with those values. The source text has 17 characters and the field has 49 columns, so a correct line has 32 blanks in the field. If the sign counted twice, the field would hold 31 blanks and 17 characters, 48 in all. The last 49 characters would then start one position earlier, in the empty include field, which is also blank. The slice would again be 32 blanks and the source text, and the test would pass on a line that is one character too short.

The test for the narrowing program field has the same flaw. It compares the chosen text, its padding and one more blank, starting at the margin. Behind the program field come a blank, 12 blanks, another blank and 12 more, 26 in total, before the source field even begins. For 100/0 the text `Tarvo on 12/31/99` has 17 characters and n is 37, so the check wants 21 blanks behind the text. A program field with no padding at all would still supply them from those 26. A field that is too wide passes just as easily, and the margin is skipped without being looked at.

The UTF-8 header test is in better shape, because it checks the size as well as the tail. Its tail is 34 blanks plus 16 bytes, 50 bytes of a 130-byte line, so the first 80 bytes go uncompared. It also repeats the whole set-up by hand, because `printed_header` offers no way to choose the encoding.

The cure is the same in all three places: compare the whole line. The source text stands at the right end, so a field of another width moves it and the strings differ. I considered keeping the slices and adding a size check next to each one. That would catch the doubled percent sign, but two errors that cancel each other, such as a program field one column short and a source field one column long, would keep the size. A full comparison has no such hole, and its failure message shows the complete line.

The expected line has the same shape every time, so I write it once in a helper, `expected_header`. It takes the margin, n, the program text, the number of blanks before the source text, and the file name. I pass the source blanks as a number on purpose. Under UTF-8 they depend on columns and under byte counting on bytes, and a helper that worked them out would repeat the rule being tested. The test support also declares `header_line`, but whether it follows the fallback to shorter program texts still has to be checked, so I prefer to spell the layout out here.

A helper that builds expectations can itself be wrong, so I tie it to the default page test. That test already writes its line out by hand, and it now also requires `expected_header` to give the same string. Its existing comparison with the printed line and its size check of 5 + 2 * 49 + 26 stay as they are.

The narrowest case needs some care. For 59/21, n is 6, while the date has 8 characters and `Source file X.C` has 15, so the padding counts are -2 and -9. The present check already relies on `blanks` giving an empty string for -2. The helper relies on the same thing for both fields, which gives 21 blanks, the date, 26 blanks and the source text. Neither text is cut, and the line comes out longer than WIDTH, as the comment on that case's table row already implies.

For the other rows the source blanks are n - 15. With 102/0 that is 23, with 100/0 it is 22, with 60/0 it is 2 and with 59/1 it is 1. I leave the table alone, since its widths already sit on both sides of each change of program text. What was missing is the comparison behind the table.

For the percent test I also compare the line's size with that of a header for `AXD.C`, a name of the same length without the sign. That states the rule in the test's name directly: a percent sign takes as much room as any other character. If the sign counted twice, the new full comparison would expect 32 blanks in the source field and find 31, so the test would fail as its comment promises.

The UTF-8 test now prints through `printed_header`, which gains an encoding argument that defaults to `kEncodingBytes`, so its other calls stay as they are. Under `kEncodingUtf8` the name is 4 bytes and 3 columns, the source text is 15 columns, and 34 blanks precede it in a line of 130 bytes. I add the same name under byte counting, where the source text counts as 16, 33 blanks precede it and the line has 129 bytes. The pair shows that the setting decides the padding, which one encoding alone cannot show.

Every check dropped here is implied by a full comparison that replaces it, so nothing gets looser. The stricter comparisons rest on `compose_header` measuring the name before any treatment of the percent sign, which it probably does given what the test is called, and running the suite will confirm it. Only test code changes, so the printed header stays exactly as it is.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The header line as printed, for a page of held width and margin.
-std::string printed_header(int width, int margin, const std::string& file) {
+// The header line as printed, for a page of held width and margin, with the file name's columns
+// counted under the encoding.
+std::string printed_header(int width, int margin, const std::string& file,
+                           int encoding = kEncodingBytes) {
   TestRun t;
   t.run.set.WIDTH = width;
   t.run.set.MARGIN = margin;
   t.run.set.LENGTH = 61;
+  t.run.set.ENCODING = encoding;
   t.run.output.head.file_name = file;
   t.run.output.head.date_text = "12/31/99";
   // Composing comes after all the assignments above because it reads them; print_header then
@@ -31,6 +34,19 @@
   print_header(t.run.output);
   const std::string out = t.out();
   return out.substr(0, out.find('\n'));
+}
+
+// The longest text of the program field, 38 characters.
+constexpr const char* kFullProgram = "Tarvo version 05.14.88-286 on 12/31/99";
+
+// The whole header line to expect outside an include: the program text filled up to n columns, the
+// two empty include fields, and the source text behind source_blanks blanks. The caller states
+// those blanks, so that the columns of a file name are never worked out here. A text longer than
+// its field gives a negative count, for which blanks is an empty string.
+std::string expected_header(int margin, int n, const std::string& program, int source_blanks,
+                            const std::string& file) {
+  return blanks(margin) + program + blanks(n - static_cast<int>(program.size())) + " " +
+         blanks(12) + " " + blanks(12) + blanks(source_blanks) + "Source file " + file;
 }
 
 TEST(ComposeHeader, DefaultPageHoldsTheWholeProgramText) {
@@ -43,6 +59,8 @@
   // wide and not 130.
   EXPECT_EQ(printed_header(130, 5, "X.C"), expected);
   EXPECT_EQ(expected.size(), 5u + 2 * 49 + 26);
+  // The line written out above also vouches for the helper that the other header tests use.
+  EXPECT_EQ(expected_header(5, 49, kFullProgram, 49 - 15, "X.C"), expected);
 }
 
 TEST(ComposeHeader, ProgramFieldFallsBackAsTheFieldNarrows) {
@@ -60,12 +78,11 @@
   };
   for (const auto& c : cases) {
     const std::string line = printed_header(c.width, c.margin, "X.C");
-    // For 59/21 the count is 6 - 8 = -2, and the expectation needs blanks to give an empty string
-    // for it.
-    const std::string field = c.program + blanks(c.n - static_cast<int>(std::string(c.program).size()));
-    // One character more than the field is compared: the blank that follows shows that the chosen
-    // text ends there and was not a longer one.
-    EXPECT_EQ(line.substr(c.margin, field.size() + 1), field + " ") << c.width << "/" << c.margin;
+    // The whole line is compared, not the program field alone: the field is followed by the 26
+    // blanks of the include fields, which would pass for padding that is missing. A field of
+    // another width moves the source text, whose 15 characters end the line.
+    EXPECT_EQ(line, expected_header(c.margin, c.n, c.program, c.n - 15, "X.C"))
+        << c.width << "/" << c.margin;
   }
 }
 
@@ -79,10 +96,13 @@
 
 TEST(ComposeHeader, PercentInAFileNamePrintsOnceAndCountsOnce) {
   const std::string line = printed_header(130, 5, "A%D.C");
-  const std::string source = "Source file A%D.C";
   // The source text has 17 characters, so 32 blanks precede it. A percent sign counted twice would
-  // leave 31, and one printed twice would shift the tail.
-  EXPECT_EQ(line.substr(line.size() - 49), blanks(49 - static_cast<int>(source.size())) + source);
+  // leave 31, and one printed twice would lengthen the name. The blanks of the include fields
+  // stand directly before those 32, so the end of the line alone would look the same with 31; only
+  // the whole line shows the difference.
+  EXPECT_EQ(line, expected_header(5, 49, kFullProgram, 32, "A%D.C"));
+  // The sign takes the room of any other character.
+  EXPECT_EQ(line.size(), printed_header(130, 5, "AXD.C").size());
 }
 
 TEST(Justify, CentreAndRightJustify) {
@@ -226,18 +246,15 @@
 }
 
 TEST(ComposeHeader, Utf8FileNameFillsTheSourceFieldByColumns) {
-  TestRun t;
-  t.run.set.WIDTH = 130;
-  t.run.set.MARGIN = 5;
-  t.run.set.ENCODING = kEncodingUtf8;
-  t.run.output.head.file_name = "\xC3\x9C.C";  // 4 bytes, 3 columns
-  t.run.output.head.date_text = "12/31/99";
-  compose_header(t.run.output.head, t.run.set);
-  print_header(t.run.output);
-  const std::string out = t.out();
-  const std::string line = out.substr(0, out.find('\n'));
-  EXPECT_EQ(static_cast<int>(line.size()), 5 + 2 * 49 + 26 + 1);  // one column less than its bytes
-  EXPECT_TRUE(line.ends_with(blanks(49 - 15) + "Source file \xC3\x9C.C"));
+  const std::string name = "\xC3\x9C.C";  // 4 bytes, 3 columns
+  // The source text is 12 + 3 = 15 columns wide.
+  const std::string by_columns = printed_header(130, 5, name, kEncodingUtf8);
+  EXPECT_EQ(by_columns, expected_header(5, 49, kFullProgram, 49 - 15, name));
+  EXPECT_EQ(by_columns.size(), 5u + 2 * 49 + 26 + 1);  // one column less than its bytes
+  // Under BYTES the same name counts 4, so one blank less precedes the source text.
+  const std::string by_bytes = printed_header(130, 5, name, kEncodingBytes);
+  EXPECT_EQ(by_bytes, expected_header(5, 49, kFullProgram, 49 - 16, name));
+  EXPECT_EQ(by_bytes.size(), 5u + 2 * 49 + 26);
 }
 
 }  // namespace
